The window class tests mostly check that a refused call returns failure, and say too little about what the call leaves behind. A layer that returned the right value but spoiled its class records could still pass. Please cover the state after a refusal. A duplicate registration must leave the first class in force, and a description without a procedure must leave its name free. A refused unregistration must leave the class usable. On the null backend, a requested creation failure must keep the class registered and last until a fresh start. No existing check may be weakened.

The checks for unusable descriptions pass four bad arguments to RegisterClassA and expect 0 each time, then the test ends. The null backend test has the same shape: it requests a WindowCreation failure, expects one null handle from CreateWindowExA, and stops. Both look at the return value of the failing call and at nothing after it. Registered classes are state that later calls read, so a wrong record left by a refusal only shows up in the next call.

The description without a procedure makes this concrete, because its name, "Orrivane", is valid. Suppose RegisterClassA stored the name first and checked lpfnWndProc afterwards. It would still return 0, and the present check would pass. If the same description is then given Procedure and registered again, that faulty version returns 0 because the name is taken, and an expectation of a non-zero atom fails. A correct version returns a non-zero atom. This needs only one more call at the end of the existing test.

A refused duplicate needs more than a second return value. If both descriptions used the same procedure, a layer that overwrote the first class while returning 0 would look exactly like one that left it alone. So I give the first description a procedure that answers WM_USER with 1234 and the second one the ordinary Procedure, which passes everything to DefWindowProcA. After the second registration returns 0, I create a window and send it WM_USER. The answer 1234 means the first class is still in force; if the second description had replaced it, the default handling's result would come back instead. I assume that result is not 1234 for a user message, which is a safe guess but still one to confirm.

I considered comparing the stored class directly, but the layer's header declares no call that reads a class back. A message through the window procedure therefore observes the class through the same interface the framework uses. SendMessageA returns an LRESULT, so the answer constant has that type and the comparison needs no cast.

For unregistration, the useful question is whether a refusal really leaves the class registered. I create one window, expect UnregisterClassA to return false, and then create a second window of the same name. That creation fails if the refused call had removed the class anyway. The second window also serves another check: after the first is destroyed, unregistration must still be refused, because one window remains. A layer that merely cleared an in-use mark when any window was destroyed would return true there. Only after both windows are gone do I expect true.

On the null backend, the failed creation should affect the window alone. Registering class_l again right after the null handle must return 0, which shows that the class is still there. The testing header says a requested failure holds until UseNullBackend is called again, so a second creation must also return null. After UseNullBackend the classes are forgotten, so I register once more and expect a real window. Without that last step, a failure that leaked past the fresh start would go unnoticed here.

The new cases create windows in several places with identical arguments apart from the class name, so a small helper taking the name keeps them readable. I leave the existing 800 by 600 creation as it is, because rewriting it would add nothing to this purpose. The helper makes its windows 320 by 200, and the size has no bearing on any of the new expectations. Windows still open when a test ends are left to the fixture, whose stated job is to leave nothing behind.

The duplicate and unregistration cases belong to WindowClassTest, so they run on both the real and the null backend. The failure case stays with NullBackendFailureTest, since RequestFailure acts on the null backend only. Where a later step needs a valid window or a registered class, I use ASSERT_NE, so that a failure stops there instead of producing misleading follow-on failures. Every existing expectation stays in place, and no production code has to change.

@@ -25,6 +25,23 @@
     return class_l;
 }
 
+const LRESULT userAnswer = 1234;
+
+// Answers WM_USER itself, so a window shows whether its class has this procedure or the other.
+LRESULT CALLBACK AnsweringProcedure(HWND window_p, UINT message_p, WPARAM wParam_p, LPARAM lParam_p)
+{
+    if (message_p == WM_USER)
+        return userAnswer;
+    return DefWindowProcA(window_p, message_p, wParam_p, lParam_p);
+}
+
+// Registers nothing: the handle is null unless the class is there already.
+HWND CreateWindowOf(const char* className_p)
+{
+    return CreateWindowExA(0, className_p, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
 class WindowClassTest : public WindowSystemTest
 {
 };
@@ -49,6 +66,20 @@
     EXPECT_EQ(RegisterClassA(&emptyName_l), 0);
     EXPECT_EQ(RegisterClassA(&noProcedure_l), 0);
     EXPECT_EQ(RegisterClassA(nullptr), 0);
+    noProcedure_l.lpfnWndProc = Procedure;
+    EXPECT_NE(RegisterClassA(&noProcedure_l), 0) << "a refused description leaves its name free";
+}
+
+TEST_P(WindowClassTest, ARefusedDuplicateLeavesTheFirstClassInForce)
+{
+    WNDCLASSA first_l = ClassNamed("Orrivane");
+    first_l.lpfnWndProc = AnsweringProcedure;
+    ASSERT_NE(RegisterClassA(&first_l), 0);
+    WNDCLASSA second_l = ClassNamed("Orrivane");
+    EXPECT_EQ(RegisterClassA(&second_l), 0);
+    HWND window_l = CreateWindowOf("Orrivane");
+    ASSERT_NE(window_l, nullptr);
+    EXPECT_EQ(SendMessageA(window_l, WM_USER, 0, 0), userAnswer);
 }
 
 TEST_P(WindowClassTest, TheClassKeepsItsOwnCopyOfTheName)
@@ -82,6 +113,19 @@
     EXPECT_NE(RegisterClassA(&class_l), 0);
 }
 
+TEST_P(WindowClassTest, ARefusedUnregisteringLeavesTheClassUsable)
+{
+    HWND first_l = CreateRecordingWindow("Orrivane");
+    ASSERT_NE(first_l, nullptr);
+    EXPECT_FALSE(UnregisterClassA("Orrivane", nullptr));
+    HWND second_l = CreateWindowOf("Orrivane");
+    ASSERT_NE(second_l, nullptr) << "the class is still registered";
+    DestroyWindow(first_l);
+    EXPECT_FALSE(UnregisterClassA("Orrivane", nullptr)) << "the second window still uses it";
+    DestroyWindow(second_l);
+    EXPECT_TRUE(UnregisterClassA("Orrivane", nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WindowClassTest,
                          ::testing::Values(BackendKind::Real, BackendKind::Null), BackendName);
 
@@ -104,6 +148,11 @@
     EXPECT_EQ(CreateWindowExA(0, "Orrivane", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                               nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(RegisterClassA(&class_l), 0) << "a failed creation leaves the class registered";
+    EXPECT_EQ(CreateWindowOf("Orrivane"), nullptr) << "the failure lasts";
+    WindowSystemTesting::UseNullBackend();
+    ASSERT_NE(RegisterClassA(&class_l), 0);
+    EXPECT_NE(CreateWindowOf("Orrivane"), nullptr) << "a fresh start drops the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NullBackendFailureTest, ::testing::Values(BackendKind::Null),
